When the program folder is not writable, the settings file lives under the user's configuration folder, and a settings file that lies beside the program is ignored. Values an administrator put there, or that the program saved there while the folder was still writable, are lost to the user, who gets the built-in defaults.

A user who has no settings file yet should start with the values from the program folder's file, and be able to change them even if that file is read-only. The user's file then appears at program start. A settings file the user already has must stay untouched.

CreateIni asks settingsFilePath for one path, stores it in INIFile_ and removes stale temporary files beside it. Nothing there looks at a second location. When the program folder is not writable, the path is configHome / kProgramTitle / fileName(), and on a user's first start that file does not exist. getPrivateProfileString returns the caller's default when the file is missing, so a file of the same name in the program folder has no influence on what the user sees.

Take a program in /opt/calc, a folder the user cannot write, with HOME set to /home/user and XDG_CONFIG_HOME unset. The file in /opt/calc holds ShowIntro=False in the section Settings. Today INIFile_ names a file below /home/user/.config that is missing, so the about window's GetFile("Settings", "ShowIntro", true) gets "True". With the change, CreateIni first puts a copy of the /opt/calc file at that place, and the same call gets "False". If the user's file already exists and says ShowIntro=True, the answer is "True" before and after, because the existing file stops the copying.

One alternative is to let each read fall back to the program folder's file when a key is missing. The store holds a single path, so that needs another member in the class, and a store that is only given a path through setINIFile would not know the program folder. ProgramLife has such a store, which takes its path straight from settingsFilePath. A copy in the user's place serves both kinds of store once CreateIni has run. The price is that later changes to the program folder's file do not reach a user who already has a file, which I accept for settings that belong to the user.

The copy must never be half there under the real name. A process killed midway would leave a truncated settings file, and later starts would take it for the user's own. So I copy into a temporary file in the same folder and give it the real name only when it is complete. The temporary name is a dot, the file's name, another dot and six characters filled in by mkstemp. That is the pattern removeStaleTemporaryFiles looks for, so the next start clears away a copy left by a killed process. The comment on ProcessStart mentions only writes, so it has to mention copies too.

For the last step I prefer create_hard_link to rename. Two instances can start for the first time together, and one may already have saved a choice when the other finishes its copy. A rename would replace that file, whereas a hard link fails if the name is taken, and the temporary name is removed either way. The check before copying uses symlink_status, so a symbolic link whose target is missing also counts as something in the file's place and is left alone. A file system without hard links gives the user the defaults, as now.

Permissions need care, because copy_file carries over the source's mode. A file delivered as 0444 would become a user's file with mode 0444, and writePrivateProfileString reports such a file as ReadOnly, which WriteFile is documented to pass over in silence. The user would then see the delivered values but never be able to change them. Adding owner_read and owner_write turns 0444 into 0644 and leaves the other bits as they are.

The user's folder may not exist on a first start. writeInItsFolder already creates it before a write, so I move that step into a helper that returns the error_code, and both paths use it. A write still reports the folder's error message as its reason. The copy itself fails quietly: an unwritable configuration folder will most likely stop the first write as well, and that is where the user gets the error box.

If neither variable gives a usable folder, settingsFilePath returns the program folder's own path, so source and target are the same. Either the file exists and the first condition returns, or it does not and the second one does, and no special case is needed. The comment on that return says reads give defaults, which is wrong when a file lies there, so I correct it to say that the file is read in place.

Tests should pin down the first start with a delivered file, an existing user's file that keeps its content, and a delivered file of mode 0444 whose copy accepts a write. They should also check that no temporary file remains and that nothing is created when the program folder has no settings file. The read-only folder cases need a user other than root, since access with W_OK normally succeeds for root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/core/SharedHelpers.h"
 #include "platform/automation/AutomationError.h"
@@ -15,7 +16,7 @@
 
 constexpr std::string_view kProgramTitle = "COMQuorix";
 
-// Temporary files older than this were left by processes that ended during a write.
+// Temporary files older than this were left by processes that ended during a write or a first copy.
 const fs::file_time_type ProcessStart = fs::file_time_type::clock::now();
 
 std::string fileName() {
@@ -27,14 +28,50 @@
   return value ? value : "";
 }
 
+// Makes the file's folder where it is missing; tells why when that fails.
+std::error_code makeFolderOf(const fs::path& file) {
+  std::error_code error;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  return error;
+}
+
 // The write, in the file's folder made first where it is missing. A folder that cannot be made is the
 // cause to tell (a read-only file system, say), not the missing folder that the write then meets.
 profile::WriteResult writeInItsFolder(const fs::path& file, std::string_view section, std::string_view key,
                                       std::string_view value) {
-  std::error_code folderError;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
+  const std::error_code folderError = makeFolderOf(file);
   if (folderError) return {profile::WriteResult::Status::Failed, folderError.message()};
   return profile::writePrivateProfileString(file, section, key, value);
+}
+
+// Copies the source to a temporary file beside `file` and gives its path, empty when that fails. The
+// name is one that removeStaleTemporaryFiles knows, should this process be killed before the end.
+fs::path copyBeside(const fs::path& source, const fs::path& file) {
+  std::string copy = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  const int descriptor = ::mkstemp(copy.data());
+  if (descriptor < 0) return {};
+  ::close(descriptor);
+  std::error_code error;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  // The copy takes over the source's permissions; a read-only source must not make it read-only.
+  if (!error)
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) return copy;
+  fs::remove(copy, error);
+  return {};
+}
+
+// Gives a user without a settings file the one delivered in the program folder to start from. Nothing
+// is said when that fails: reads give defaults, and the first write that fails tells the cause.
+void startFromDeliveredFile(const fs::path& delivered, const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(file, error)) || !fs::is_regular_file(delivered, error)) return;
+  if (makeFolderOf(file)) return;
+  const fs::path copy = copyBeside(delivered, file);
+  if (copy.empty()) return;
+  // Unlike a rename, the link fails when another process has made the file meanwhile: that one stays.
+  fs::create_hard_link(copy, file, error);
+  fs::remove(copy, error);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   else if (!home.empty())
     configHome = fs::path(home) / ".config";
   else
-    return programFolder / fileName();  // nowhere better: reads give defaults, writes are lost
+    return programFolder / fileName();  // nowhere better: a file there is read in place, writes are lost
   return configHome / kProgramTitle / fileName();
 }
 
@@ -60,6 +97,7 @@
 void clsIniFile::CreateIni(const fs::path& programFolder) {
   INIFile_ = settingsFilePath(programFolder).string();
   profile::removeStaleTemporaryFiles(INIFile_, ProcessStart);
+  startFromDeliveredFile(programFolder / fileName(), INIFile_);
 }
 
 std::string clsIniFile::GetFile(std::string_view section, std::string_view key,
